Repairing unfinished additions to the decoration catalogue is silent. A waiting copy may be moved into its category folder or deleted, and nothing records which happened. When a copy can't be moved or deleted, or its folder can't be removed, the failure is dropped too, so the same leftovers can return at every scan without explanation. Please make the repair traceable in the application log: what was found, what became of each copy, why a step failed, and when a folder name holds no usable ID. What the repair does to files and rows must stay as it is.

The repair takes two different actions on a user's picture and reports neither. In riparaAggiunta, a copy for which haRiga finds a row goes to collocaFile, and any other copy goes to QFile::remove. Both calls return a result, and both results are discarded. The same holds for categoria.rmdir(posto) at the end. If a picture is missing from the catalogue folder afterwards, the log can't tell whether the repair deleted it, failed to move it or never saw it.

The most useful discarded value is the one from collocaFile. Like CopiaPreparata::colloca, it returns an Italian sentence when the copy could not be put in its place, and an empty text otherwise. So the reason is already worked out and then lost. For the deletion, the static QFile::remove returns only a bool. I therefore construct a QFile on the same path and call its remove member, which performs the same deletion and leaves the system's reason in errorString.

Take a folder whose name starts with ".aggiunta-171-" and which holds a.jpg, while the catalogue has row 172 of that category with File a.jpg. Today the copy is moved, the folder is removed, and nothing is written. With the change the same happens on disk, and the log gets four informational messages: one addition found in the category, the folder with one copy and the limit 171, the final path of a.jpg, and "Finished 1 of 1". If collocaFile fails instead, the third message becomes a warning with its sentence. A second warning then names the folder and lists a.jpg as still inside, provided the copy is still there, and the total reads 0 of 1.

The second example is a folder named ".aggiunta-x-" followed by anything. The section between the first two dashes is "x", so toLongLong gives 0 and every row of the category with a positive ID is considered. The existing comment describes this as intended, and I keep it. It does weaken the test that decides between moving and deleting, though, so it deserves a warning. The ok flag of toLongLong separates this case from a genuine 0, which is a legitimate value because ultimoID returns 0 for an empty catalogue.

I use a logging category of Qt rather than plain qWarning, because the messages can then be filtered separately from the rest of the program. Its threshold is QtInfoMsg: finished actions and failures appear by default, while the debug message in haRiga has to be switched on. That message says how many rows were examined without a match, which helps when a deletion looks wrong. It uses RecordCount, which belongs to the record set already open. I don't log the ID of a matching row, because that would mean one more column read from the database, and a diagnostic should not add an operation that can throw EngineError.

A failed rmdir needs slightly more than a yes or no. The copies are listed with QDir::Files and QDir::Hidden, so a subfolder, for example, is never treated as a copy and yet keeps the folder from being removed. The warning therefore lists the remaining entries with a wider filter that includes directories and system entries. An empty list in that message is informative as well, since it points to a cause other than leftover content, such as permissions.

For the total per category, riparaAggiunta has to tell its caller whether the folder is gone, so it returns a bool instead of void. It is local to this file, so no other code is affected. A category without waiting folders is skipped before any message, which keeps the normal scan quiet. The signature of riparaAggiunte is unchanged, and the decorations form that calls it needs no adjustment.

EngineError still passes through riparaAggiunte as before. I considered catching it to log the folder and then rethrowing it, but the messages written before the lookup already identify the category and the folder. An opening message without its closing total therefore shows where the scan stopped. Catching the exception and carrying on with the next folder would change behaviour, and that is not wanted here.

Tests should first confirm that the files end up where they do today. Beyond that, one test can expect a warning for a folder name without a number, and another a warning for a waiting folder that contains a subfolder and so can't be removed. QTest::ignoreMessage with a pattern suits both, because the paths vary. It still has to be checked whether any existing test treats unexpected warnings as failures; the ordinary outcomes are only informational, so those would probably not be affected.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,9 @@
 
 constexpr auto prefisso = ".aggiunta-"_L1; // then the ID and a word that is never used again
 
+// What the repair finds and does. The searches that find no row are told only when debug messages are switched on.
+Q_LOGGING_CATEGORY(registro, "library.aggiunta", QtInfoMsg)
+
 bool haRiga(const QString &cartella, int Tipo, qlonglong oltreID, const QString &nome) {
     Data dato;
     Recordset &righe =
@@ -30,25 +34,45 @@
     for (; !righe.Eof(); righe.MoveNext())
         if (testoDi(righe[u"File"].Value(), {}) == nome)
             return true;
+    qCDebug(registro) << "None of" << righe.RecordCount() << "rows of type" << Tipo << "above ID" << oltreID
+                      << "has the file" << nome;
     return false;
 }
 
-// A copy that can't be put in its place now waits for the next time.
-void riparaAggiunta(const QString &cartella, int Tipo, const QDir &categoria, const QString &posto) {
+// A copy that can't be put in its place now waits for the next time. Gives whether the folder is gone.
+bool riparaAggiunta(const QString &cartella, int Tipo, const QDir &categoria, const QString &posto) {
     // For ".aggiunta-42-" followed by the UUID, the second '-'-separated section gives 42; Id128
     // has no dashes of its own. A name that isn't a number gives 0, so any row counts.
-    const qlonglong oltreID = posto.section(u'-', 1, 1).toLongLong();
+    bool numero = false;
+    const qlonglong oltreID = posto.section(u'-', 1, 1).toLongLong(&numero);
     const QDir attesa(categoria.filePath(posto));
+    if (!numero)
+        qCWarning(registro) << "No usable ID in the folder name, any row counts:" << attesa.path();
     const QStringList copie = attesa.entryList(QDir::Files | QDir::Hidden);
+    qCInfo(registro) << "Repairing" << attesa.path() << "copies:" << copie.size() << "rows above ID:" << oltreID;
     for (const QString &nome : copie) {
-        if (haRiga(cartella, Tipo, oltreID, nome))
-            collocaFile(attesa.filePath(nome), categoria.filePath(nome));
-        else
-            QFile::remove(attesa.filePath(nome));
+        if (haRiga(cartella, Tipo, oltreID, nome)) {
+            const QString motivo = collocaFile(attesa.filePath(nome), categoria.filePath(nome));
+            if (motivo.isEmpty())
+                qCInfo(registro) << "Row found, copy put in its place:" << categoria.filePath(nome);
+            else
+                qCWarning(registro) << "Row found, copy not put in its place:" << attesa.filePath(nome) << motivo;
+        } else {
+            QFile copia(attesa.filePath(nome));
+            if (copia.remove())
+                qCInfo(registro) << "No row found, copy deleted:" << copia.fileName();
+            else
+                qCWarning(registro) << "No row found, copy not deleted:" << copia.fileName() << copia.errorString();
+        }
     }
     // rmdir removes only an empty folder, so one whose copies could not all be moved or removed
     // stays for the next scan.
-    categoria.rmdir(posto);
+    const bool tolta = categoria.rmdir(posto);
+    if (!tolta)
+        // The wider filter also shows what is never taken for a copy, such as a subfolder.
+        qCWarning(registro) << "Folder not removed:" << attesa.path() << "still inside:"
+                            << attesa.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return tolta;
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     for (std::size_t i = 0; i < categorieDecorazioni.size(); ++i) {
         const QDir categoria(cartellaDecorazioni(PercorsoApplicazione, int(i)));
         const QStringList sospese = categoria.entryList({prefisso + u"*"_s}, QDir::Dirs | QDir::Hidden);
+        if (sospese.isEmpty())
+            continue;
+        // When an EngineError ends the scan, the closing message is missing.
+        qCInfo(registro) << "Unfinished additions in" << categoria.path() << "found:" << sospese.size();
+        qsizetype finite = 0;
         for (const QString &sospesa : sospese)
-            riparaAggiunta(PercorsoApplicazione, categorieDecorazioni[i].Tipo, categoria, sospesa);
+            if (riparaAggiunta(PercorsoApplicazione, categorieDecorazioni[i].Tipo, categoria, sospesa))
+                ++finite;
+        qCInfo(registro) << "Finished" << finite << "of" << sospese.size() << "in" << categoria.path();
     }
 }
 
